In `Artwork`, adding or changing a picture means keeping two separate switches in step: one gives the size for a number, the other picks what to draw. If a number gets a size but no drawing case, nothing complains and the result is a blank image. Please state each picture's size and its drawing together, so that they cannot drift apart and a new picture is described in one place. Button icons may keep their shared size and their own selection by number. Every existing number must give the same picture, and unknown numbers must still give a null image.

`Artwork` switches on `id` twice. The first switch fills a local `Size` and returns a null image for an unknown number. The function then makes the blank image, starts a painter with two render hints, and switches on `id` again to choose the drawing function. The comment above the first switch admits the weakness: the two must agree, and a number listed only in the first one falls to `Icon` and comes out blank.

The cause is that one fact about a picture, its size together with its drawing, is split between two lists, and the second list's `default` is a real branch. That `default` has to exist because the button icons go through it, so it cannot also signal a forgotten number. Suppose someone adds 301 with a size of 32 by 32 and forgets the second switch. Today `Icon` receives 301, has no drawing for it, and the caller gets a transparent 32 by 32 image. Such an image is not null, so even a check for a null result would miss the mistake.

I want a case that cannot name a size without also naming a drawing. The only reason for two switches is that the shared setup sits between them: making the image, starting the painter and setting the hints. If that setup moves into a helper, `Picture`, which takes the width, height, scale and something to call with the painter, each case can return the finished image directly. The local `Size`, the second switch and the comment warning about agreement then have no purpose.

A static table of numbers, sizes and function pointers would also bring the two facts together, but it fits less well. The two slider tracks share `Track` and differ only in its `bool` argument, and `Icon` needs the number itself, so plain pointers to functions taking just a painter would not cover them all without wrappers or an extra field. A switch also makes the compiler reject a duplicate number, which a table would accept silently. I make `Picture` a template on the callable, so it accepts both a plain function such as `Thumb` and a lambda that captures `id`, with no need for `std::function` or another include.

Two inputs show that results stay the same. For 101, the present code sets the size to 135 by 12 and later calls `Track(p, false)`; the new case passes 135, 12 and a lambda making that same call. For 120, the size is 12 by 10 and the drawing is `Thumb`, both before and after. An unlisted number such as 999 reaches `default: return {};` in either form, before any image or painter exists. That matters because a control's `buttonIcon` defaults to -1, and that value should go on producing a null image.

Inside the helper I keep the order of the present code: blank image, painter, `Antialiasing`, `TextAntialiasing`, drawing, return. The painter is declared after the image, so it is still destroyed before it. The scale goes to `Blank` unchanged, which covers both the callers passing a device pixel ratio and the About box asking for 300 at 3.0. The signature of `Artwork` does not change, so no caller has to.

One dependency remains on purpose. The twelve icon numbers share a 20 by 20 size and are still told apart inside `Icon`, so a new icon needs its number in `Artwork` and a drawing in `Icon`, and it comes out blank if the second is missing. Giving each icon its own function would be a much larger rearrangement for small line drawings, so I state the rule in the comment instead. The comment at the top of the file also has to change, because it tells the reader to add an entry to a size switch and a case in a second switch.

A test could pin this down by requesting every listed number at scale 1 and checking its pixel size and that at least one pixel is not transparent, plus a null result for an unlisted number. Comparing 101 with 102 is worth including, since the two cases differ only in the flag given to `Track` and swapping them would be an easy slip. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Draws the editor's pictures with QPainter instead of loading them. Artwork looks up a picture's
  * size by number, makes a transparent image for it at the asked scale, and passes a painter to the
  * function that draws it. The drawing functions work in unscaled units, because the image carries
- * the scale as its device pixel ratio. A new number needs an entry in Artwork's size switch and a
- * drawing case, either in its second switch or in Icon.
+ * the scale as its device pixel ratio. A new number needs one case in Artwork's switch, with its
+ * size and its drawing function; a new icon also needs a case in Icon.
  */
 #include "editor/artwork.h"
 
@@ -25,6 +25,17 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A picture of w x h unscaled units, drawn by `draw`, which is called with a painter on it.
+template <typename Draw>
+QImage Picture(int w, int h, qreal scale, Draw draw) {
+    QImage image = Blank(w, h, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p);
     return image;
 }
 
@@ -283,22 +294,17 @@
 }  // namespace
 
 QImage Artwork(int id, qreal scale) {
-    struct Size {
-        int w, h;
-    };
-    Size size{0, 0};
-    // Sizes and drawing are chosen in two switches that must agree: a number listed only here
-    // falls to Icon and comes out blank, and one missing here returns a null image before any
-    // painter starts.
+    // Each case gives a picture's size and its drawing together. The icons share one size and are
+    // told apart in Icon, so an icon number listed only here comes out blank.
     switch (id) {
-        case 239: size = {kClientWidth, kClientHeight}; break;
-        case 101:
-        case 102: size = {135, 12}; break;
-        case 120: size = {12, 10}; break;
-        case 180: size = {85, 85}; break;
-        case 122: size = {5, 5}; break;
-        case 217: size = {96, 96}; break;
-        case 300: size = {32, 32}; break;
+        case 239: return Picture(kClientWidth, kClientHeight, scale, Panel);
+        case 101: return Picture(135, 12, scale, [](QPainter& p) { Track(p, false); });
+        case 102: return Picture(135, 12, scale, [](QPainter& p) { Track(p, true); });
+        case 120: return Picture(12, 10, scale, Thumb);
+        case 180: return Picture(85, 85, scale, Ball);
+        case 122: return Picture(5, 5, scale, Marker);
+        case 217: return Picture(96, 96, scale, DotFrame);
+        case 300: return Picture(32, 32, scale, AboutPicture);
         case 240:
         case 241:
         case 225:
@@ -310,25 +316,9 @@
         case 236:
         case 235:
         case 243:
-        case 5: size = {20, 20}; break;
+        case 5: return Picture(20, 20, scale, [id](QPainter& p) { Icon(p, id); });
         default: return {};
     }
-    QImage image = Blank(size.w, size.h, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    switch (id) {
-        case 239: Panel(p); break;
-        case 101: Track(p, false); break;
-        case 102: Track(p, true); break;
-        case 120: Thumb(p); break;
-        case 180: Ball(p); break;
-        case 122: Marker(p); break;
-        case 217: DotFrame(p); break;
-        case 300: AboutPicture(p); break;
-        default: Icon(p, id); break;
-    }
-    return image;
 }
 
 }  // namespace orbivane::editor
